Several tests of the four edit boxes check the pixels in different ways. Some loop over the boxes and compare one at a time, some read single boxes, and some join the boxes into a block picture only to split it again. The expected result is then hard to see. The paste test looks at the target box alone, and the undo check after Clear and Cut looks at box 3 alone. I would like the fill, clear and cut, paste, transform and swap tests to state what the four boxes should hold and compare them together, without losing any present check.

The class has a single helper for reading the boxes in bulk, `block()`. It copies the pixels of each box into an array of `TilePixels` and hands that array to `PictureFromBlock`. The array is what several tests want, but it never leaves the function. A test that thinks in boxes therefore either calls `m_window->document().box(box).pixels` in a loop or calls `BlockFromPicture(block())`, which takes apart the picture that was put together a moment earlier.

The cost shows most in the clear and cut test. It keeps `before` as a block picture and `box3` as a separate tile, although both describe the same moment. After the command it compares box 3 with `TilePixels{}`, then loops over boxes 0 to 2 and calls `BlockFromPicture(before)` in each pass to get one tile out of it. The rule being tested, that box 3 is cleared and the others stay as they are, is spread over two checks and two forms of the same data.

The fill and swap tests have a related shape. Each carries a list of flags, `filled` or `swapped`, and picks between two expected tiles inside the comparison with a conditional expression. The decision about what should happen and the comparison with what did happen are on one line, so I have to read both to understand either.

The simplest remedy is to let the array out. I split the gathering loop into a `boxes()` helper that returns the four tiles in box order, and `block()` becomes `PictureFromBlock(boxes())`. Tests that need a picture, such as those that list changed block pixels, keep calling `block()` and get the same result. A short alias, `BoxTiles`, names the array type so that tests can declare an expected value without spelling out the template each time.

With that in place each test builds its expectation as a `BoxTiles` value and makes one comparison. For fill I start from a value-initialised array, which is zero in all four tiles, and set the tiles flagged in `filled` to `fixtures::filled(2)`. I prefer zeros to a copy of the boxes taken before the click, because the present check demands 0 in the boxes left alone. A copy would only demand that they had not changed, which is a weaker statement.

Take a fill whose flags are true, false, true, true. Today the loop compares box 0 with a tile of 2s, box 1 with a tile of 0s, and boxes 2 and 3 with tiles of 2s, in four separate checks. Under the new form `expected` holds those same four tiles in that order, and the array comparison is true exactly when the four separate ones are. If the fill wrongly reached box 1, both forms would fail.

For clear and cut, I keep `before` as a `BoxTiles`, copy it to `cleared`, and set `cleared[3]` to `TilePixels{}`. That makes `box3` unnecessary. After `EditUndo` the test can compare the four boxes with `before`, where today it compares only box 3. An undo that restored box 3 but disturbed box 0 passes the present check and would fail the new one. The command leaves boxes 0 to 2 as they were, which the test already requires, so a correct undo has only box 3 to restore and the wider check should hold.

Paste gains the most. Today the test only requires that box 2 equals box 0 after the paste. Suppose box 0 held tile A, box 2 held tile C, and a faulty paste wrote a blank tile into both: the boxes would be equal and the check would pass. I take `expected` just before the paste and set `expected[2]` to `expected[0]`. The result then has to be A in box 2 and also A in box 0, with boxes 1 and 3 untouched. The controller documents paste as putting the clipboard's tile into the active box, so this asks for no more than the command promises.

In the swap test, `expected` is prepared before the command runs, by applying `SwapValues` with 0 and 2 to the flagged tiles. `SwapValues` returns a new tile, so assigning its result back to the same element is safe. When no answer is queued, the `cancelled` row has no flags set, so the expectation is simply the starting state. A tile pixel of 0 in a flagged box is expected as 2 and a pixel of 2 as 0, exactly as now. The check that one prompt was shown stays ahead of the pixel comparison.

The transform test needs only its comparison with `expected` changed. It still wants `before` as a picture, because the whole-block case transforms the picture as a whole. There is a small gain in precision: `BlockFromPicture` keeps only the two low bits of a value, so a stray 4 in a box would read back as 0 after the round trip. Reading the document directly compares the stored integers. The values a test sets are probably all between 0 and 3, so nothing correct should start to fail.

I considered a helper that does the comparing itself, taking the flags and the two candidate tiles. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would run on after a failure, and the reported line would be the helper's. Returning a value and comparing in the test avoids both problems. A single array comparison does not name the box that differs, but the present loops do not print the box number either, so that information is not being given up.

`boxes()` must return a copy and not a reference into the document, because tests hold the result across commands and undo. The loop already copies, so this follows naturally, and I note it in the comment. Nothing outside this test class is involved, and the checks on the undo text and the clipboard stay as they are. The points to confirm when running the tests are the two widened comparisons, after `EditUndo` and after `EditPaste`.

@@ -121,15 +121,20 @@
     // read its count only after their setup.
     QUndoStack* undoStack() const { return m_window->document().undoStack(); }
 
-    // Collects the pixels of kBoxCount boxes into the tile array and joins them into one
-    // kBlockSide-square picture.
-    PixelPicture block() const
-    {
-        std::array<TilePixels, kBlockTiles> tiles;
+    // The pixels of the four boxes, in box order.
+    using BoxTiles = std::array<TilePixels, kBlockTiles>;
+
+    // Copies the pixels out of the document, so a test can keep the result across commands and
+    // undo and compare the four boxes at once.
+    BoxTiles boxes() const
+    {
+        BoxTiles tiles;
         for (int box = 0; box < kBoxCount; ++box)
             tiles[box] = m_window->document().box(box).pixels;
-        return PictureFromBlock(tiles);
-    }
+        return tiles;
+    }
+    // The same pixels joined into one kBlockSide-square picture.
+    PixelPicture block() const { return PictureFromBlock(boxes()); }
     void setBlock(const PixelPicture& picture)
     {
         // The inverse of block(): the picture is split into tiles and each box is written with its
@@ -311,8 +316,12 @@
 
         clickBlockPixel({12, 12});
 
+        // Every box starts blank, so one that the fill leaves alone is still all 0.
+        BoxTiles expected{};
         for (int box = 0; box < kBoxCount; ++box)
-            QCOMPARE(m_window->document().box(box).pixels, filled[box] ? fixtures::filled(2) : fixtures::filled(0));
+            if (filled[box])
+                expected[box] = fixtures::filled(2);
+        QCOMPARE(boxes(), expected);
         QCOMPARE(undoStack()->count(), steps + 1);
         QCOMPARE(undoStack()->undoText(), QStringLiteral("Fill"));
     }
@@ -421,24 +430,23 @@
     {
         QFETCH(QString, command);
         setBlock(markedBlock());
+        m_window->state().setActiveBox(3);
+        const BoxTiles before = boxes();
         // Box 3 is cleared and boxes 0 to 2 keep their marks.
-        m_window->state().setActiveBox(3);
-        const PixelPicture before = block();
-        const TilePixels box3 = m_window->document().box(3).pixels;
+        BoxTiles cleared = before;
+        cleared[3] = TilePixels{};
         QVERIFY(commandNamed(command)->isEnabled());
 
         commandNamed(command)->trigger();
 
-        QCOMPARE(m_window->document().box(3).pixels, TilePixels{});
-        for (int box = 0; box < 3; ++box)
-            QCOMPARE(m_window->document().box(box).pixels, BlockFromPicture(before)[box]);
+        QCOMPARE(boxes(), cleared);
         // The undo text is the command name without its "Edit" prefix: "Clear" or "Cut". Only Cut
         // puts tile data on the clipboard.
         QCOMPARE(undoStack()->undoText(), command.mid(4));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data && data->hasFormat(QString::fromLatin1(kTileMimeType)), command == "EditCut");
         item("EditUndo")->trigger();
-        QCOMPARE(m_window->document().box(3).pixels, box3);
+        QCOMPARE(boxes(), before);
     }
 
     void editCopyThenPasteIntoAnotherBox()
@@ -450,8 +458,11 @@
         item("EditCopy")->trigger();
         QVERIFY(item("EditPaste")->isEnabled());
         m_window->state().setActiveBox(2);
+        // Box 2 takes box 0's pixels; the other boxes, the copied one included, keep theirs.
+        BoxTiles expected = boxes();
+        expected[2] = expected[0];
         item("EditPaste")->trigger();
-        QCOMPARE(m_window->document().box(2).pixels, m_window->document().box(0).pixels);
+        QCOMPARE(boxes(), expected);
         QCOMPARE(undoStack()->undoText(), QStringLiteral("Paste"));
     }
 
@@ -513,7 +524,7 @@
 
         commandNamed(name)->trigger();
 
-        QCOMPARE(BlockFromPicture(block()), expected);
+        QCOMPARE(boxes(), expected);
         QCOMPARE(undoStack()->count(), steps + 1);
         // The undo text is the menu text with its '&' mnemonic markers removed.
         QCOMPARE(undoStack()->undoText(), commandNamed(name)->text().remove('&'));
@@ -591,17 +602,18 @@
         setWholeBlock(wholeBlock);
         m_window->state().setActiveBox(2);
         disableBox(disabled);
-        const auto before = BlockFromPicture(block());
+        // Values 0 and 2 change places in the swapped boxes; the others keep their pixels.
+        BoxTiles expected = boxes();
+        for (int box = 0; box < kBoxCount; ++box)
+            if (swapped[box])
+                expected[box] = SwapValues(expected[box], 0, 2);
         if (answered)
             m_dialogs->valuePairAnswers = {std::pair(0, 2)};
 
         item("TileSwapColors")->trigger();
 
         QCOMPARE(m_dialogs->valuePairPrompts.size(), 1);
-        for (int box = 0; box < kBoxCount; ++box) {
-            const TilePixels expected = SwapValues(before[box], 0, 2);
-            QCOMPARE(m_window->document().box(box).pixels, swapped[box] ? expected : before[box]);
-        }
+        QCOMPARE(boxes(), expected);
         // The undo step's name is checked only when an answer was given.
         if (answered)
             QCOMPARE(undoStack()->undoText(), QStringLiteral("Swap Colors"));
